The actions that use a call's structure result on the stack repeat themselves. Where a member's part of the result is used, each action finds the call and the member's offset by its own node paths. The twelve actions that push a result, a part or an element as an argument spell out the same steps again. A result kept on the stack is also sized by a separate copy of the rule, without the check that a call's result exceeds 2 bytes. Each of these should be stated once, with that check applied to kept results too. Emitted code must stay the same.

The actions here that take a structure result from the stack all start the same way. They find the call that left a structure on the software stack, turn it into a StackResult, and hand that to a generator. For a whole result that takes one call of takeResult. For a part or an element, the action also has to find the member node for its offset, and for an element the index value as well.

Elements already have a helper for this. elementOf takes the designator node and returns the result, the offset and the index, and its comment states the tree shape once. Parts have nothing like it. actStackResultPart reads the call at Kid::LL and the member at Kid::L. actStackResultPartToFrame, actStackResultPartThroughPointer and actStackResultPartArgument read them at Kid::RLL and Kid::RL. The two part actions for a comma first store the designator in a local called part. It is one shape, I_INDXRAMn over I_MEMBERRAMn over the call, spelled in three ways.

The Kid paths explain the third spelling. The enumeration ends at three letters. A part on the right of a comma argument sits at Kid::RR, so its call is four steps from the covered node and no single path reaches it. A helper that starts from the designator avoids the limit, because each caller needs only the path to the designator and the helper adds at most three steps of its own. This is what elementOf does already, so I give parts the same form: a PartOf pair and a partOf function.

Even the existing element helper is not used everywhere it fits. actStackResultElement still reads Kid::LLL, Kid::LL and Kid::LR by hand, because elementOf is defined in a second anonymous namespace further down. Moving it up beside takeResult lets that action call elementOf(p). Its comment has to mention I_INDNRAMn as well, since that action also serves reads of n bytes and not only structures.

The second repetition is the sizing of the result. takeResult and keptResult both say that a value held by an assignment is a result of its own size, and that a call's area is the larger of its argument bytes and its result. They differ in one intended way: takeResult moves the saved runs off the node, and keptResult leaves them for the consumer of the assignment's value. They also differ in one way that looks accidental, because only takeResult asserts that a call's result is more than 2 bytes.

That assertion belongs to the sizing. Results of 1 and 2 bytes come back in PRODL and PRODH, so there is no structure on the stack for either kind of consumer to use. I put the size, the area and the check into resultAt, which leaves saved null. takeResult calls it and then moves the saved runs over when the node is not an I_MOVX. keptResult calls it and does nothing more.

The opcode test must come before any look at the argument bytes. In PcodellNode the call's argBytes and the move's pushed flag share storage, so reading argBytes from an I_MOVX would pick up the flag. Both present functions respect this, and resultAt returns early for an I_MOVX in the same way. takeResult also keeps its habit of not touching savedTemps on such a node.

Take a call whose result is 10 bytes with 4 bytes of arguments and one saved run. Today takeResult gives size 10, area 10 and the run, and clears the node's list, while keptResult gives size 10, area 10 and null and leaves the list alone. With 14 bytes of arguments the area is 14 in both. The new functions give the same values in all of these cases. Only a kept call of 1 or 2 bytes differs: today keptResult returns that size and the copy is generated, and afterwards the assertion stops the compiler before anything is emitted for that copy. The failed expression then reads c->size > 2 instead of r.size > 2.

I do not expect that stop to affect a valid program. A kept value goes on to a consumer, and the consumers here go through takeResult, which asserts the same thing already. The failure would only come earlier, at the copy itself. Whether the rule costs can ever offer such a small call as a stack value still has to be checked in the grammar, but the present assertion already presumes that they cannot.

The third repetition is the largest. Twelve actions do nothing except push something as the next argument: four for a whole result, four for a part and four for an element. Within each group they differ only in where the value sits, which is at the node itself, at Kid::R or at Kid::RR. I add pushResult, pushPart and pushElement, so each of these actions becomes one line that states the place and, for a part or an element, the width. The public functions must all remain, since the header declares each of them for its own rule patterns.

I considered one helper that looks at the tree and decides by itself between whole, part and element. I reject it because the matched rule has already made that decision, and the action's name records it. A helper that decided again could disagree silently with the cover. Three small helpers keep the decision with the rule and still state each shape once.

The width stays an argument of pushPart and pushElement and is not read from the designator. The present code takes widthOf(p, kSizeX) from the covered node, which is the argument or comma node in most of these actions. The designator's size is probably equal, but relying on that would add an assumption for no gain. widthOf is now evaluated before the saved runs leave the node, which should not matter because it yields the node's operand size.

For an example, consider an argument that is a comma ending in a member at offset 4 of a call's structure, 6 bytes wide. Today actStackResultPartArgumentAfterComma takes the node at Kid::RR, takes the call at its Kid::LL, reads 4 from its Kid::L and calls genStackResultPartAsArgument with 4 and 6. Afterwards pushPart receives the same node and the width 6, partOf follows the same two paths, and the generator gets the same result, offset, size and position.

A test should pin the emitted instructions, since these must not move. Useful sources pass a whole result, a member and a variable-index element as arguments, each plainly, as an arm of '?:' and after a comma, with a call that has temporaries saved around it. Member reads into a temporary, into a frame object and through a pointer cover the other users of partOf. An assignment of a call's structure to a volatile object whose value is used again covers keptResult, and it also shows that the saved runs are still there for the consumer.

@@ -28,113 +28,51 @@
     return c;
 }
 
+// The size and the area of what the value node c (stackValueNode) holds on
+// the stack, its saved runs not looked at. A value that an assignment holds
+// is a result of its own size; a call's area is the larger of its arguments
+// and its result, which is wider than the 2 bytes that PROD returns.
+StackResult resultAt(const PcodellNode *c)
+{
+    if (c->opcode == I_MOVX)
+        return {c->size, c->size, nullptr};
+    TQ_ASSERT(c->size > 2);
+    return {c->size, std::max(c->data.expr.call.argBytes, c->size), nullptr};
+}
+
 // What the node c left on the stack; the node gives up its saved runs.
 StackResult takeResult(PcodellNode *c)
 {
     c = stackValueNode(c);
-    if (c->opcode == I_MOVX)
-        return {c->size, c->size, nullptr};
+    StackResult r = resultAt(c);
+    if (c->opcode != I_MOVX) {
+        r.saved = c->savedTemps;
+        c->savedTemps = nullptr;
+    }
+    return r;
+}
+
+// What the value c of an assignment left on the stack, its saved runs kept
+// on the node for the consumer of the assignment's value.
+StackResult keptResult(PcodellNode *c)
+{
+    return resultAt(stackValueNode(c));
+}
+
+// The pieces of a part at a constant offset of a call's result, from its
+// designator x: I_INDXRAMn(I_MEMBERRAMn(call)).
+struct PartOf {
     StackResult r;
-    r.size = c->size;
-    TQ_ASSERT(r.size > 2);
-    r.area = std::max(c->data.expr.call.argBytes, r.size);
-    r.saved = c->savedTemps;
-    c->savedTemps = nullptr;
-    return r;
-}
-
-}  // namespace
-
-void actStackResultArgument(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::R));
-    genStackResultAsArgument(r, p->pos);
-}
-
-void actStackResultToFrame(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::R));
-    genStackResultToFrame(r, kid(p, Kid::L)->loc.offset, p->pos);
-}
-
-void actStackResultThroughPointer(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::R));
-    genStackResultThroughPointer(r, kid(p, Kid::LL)->result, p->pos);
-}
-
-void actStackResultToObject(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::R));
-    genStackResultToObject(r, kid(p, Kid::L)->loc, p->pos);
-}
-
-void actStackResultPart(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::LL));
-    genStackResultPart(r, kid(p, Kid::L)->data.expr.member.offset, widthOf(p, kSizeX), p->dest, p->pos);
-    p->result = p->dest;
-}
-
-void actStackResultPartToDest(PcodellNode *p)
-{
-    actStackResultPart(p);
-}
-
-void actStackResultPartToFrame(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::RLL));
-    genStackResultPartToFrame(r, kid(p, Kid::RL)->data.expr.member.offset, widthOf(p, kSizeX), kid(p, Kid::L)->loc.offset,
-                              p->pos);
-}
-
-void actStackResultPartThroughPointer(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::RLL));
-    genStackResultPartThroughPointer(r, kid(p, Kid::RL)->data.expr.member.offset, widthOf(p, kSizeX),
-                                     kid(p, Kid::LL)->result, p->pos);
-}
-
-void actStackResultPartArgument(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::RLL));
-    genStackResultPartAsArgument(r, kid(p, Kid::RL)->data.expr.member.offset, widthOf(p, kSizeX), p->pos);
-}
-
-void actStackResultArgumentAfterComma(PcodellNode *p)
-{
-    StackResult r = takeResult(kid(p, Kid::RR));
-    genStackResultAsArgument(r, p->pos);
-}
-
-void actStackResultElement(PcodellNode *p, int32_t n)
-{
-    StackResult r = takeResult(kid(p, Kid::LLL));
-    genStackResultElement(r, kid(p, Kid::LL)->data.expr.member.offset, kid(p, Kid::LR)->result, n, p->dest, p->pos);
-    p->result = p->dest;
-}
-
-void actStackResultElementToDest(PcodellNode *p)
-{
-    actStackResultElement(p, widthOf(p, kSizeX));
-}
-
-namespace {
-
-// What the value R of an assignment left on the stack, its saved runs kept
-// for the consumer of the assignment's value.
-StackResult keptResult(PcodellNode *p)
-{
-    PcodellNode *value = stackValueNode(kid(p, Kid::R));
-    StackResult r;
-    r.size = value->size;
-    r.area = value->opcode == I_MOVX ? r.size : std::max(value->data.expr.call.argBytes, r.size);
-    r.saved = nullptr;
-    return r;
+    int32_t offset;
+};
+
+PartOf partOf(PcodellNode *x)
+{
+    return {takeResult(kid(x, Kid::LL)), kid(x, Kid::L)->data.expr.member.offset};
 }
 
 // The pieces of an element at a variable index of a call's result, from its
-// designator x: I_INDXRAMn(I_ADD16(I_MEMBERRAMn(call), index)).
+// designator x: I_INDNRAMn or I_INDXRAMn(I_ADD16(I_MEMBERRAMn(call), index)).
 struct ElementOf {
     StackResult r;
     int32_t offset;
@@ -146,12 +84,101 @@
     return {takeResult(kid(x, Kid::LLL)), kid(x, Kid::LL)->data.expr.member.offset, kid(x, Kid::LR)->result};
 }
 
+// The next argument of the call being built: the whole of what the node c
+// left on the stack, or `size` bytes of the part or of the element that x
+// designates. The caller names the node, wherever its rule has it.
+void pushResult(PcodellNode *c, SourcePos pos)
+{
+    StackResult r = takeResult(c);
+    genStackResultAsArgument(r, pos);
+}
+
+void pushPart(PcodellNode *x, int32_t size, SourcePos pos)
+{
+    PartOf part = partOf(x);
+    genStackResultPartAsArgument(part.r, part.offset, size, pos);
+}
+
+void pushElement(PcodellNode *x, int32_t size, SourcePos pos)
+{
+    ElementOf e = elementOf(x);
+    genStackResultElementAsArgument(e.r, e.offset, e.index, size, pos);
+}
+
 }  // namespace
 
+void actStackResultArgument(PcodellNode *p)
+{
+    pushResult(kid(p, Kid::R), p->pos);
+}
+
+void actStackResultToFrame(PcodellNode *p)
+{
+    StackResult r = takeResult(kid(p, Kid::R));
+    genStackResultToFrame(r, kid(p, Kid::L)->loc.offset, p->pos);
+}
+
+void actStackResultThroughPointer(PcodellNode *p)
+{
+    StackResult r = takeResult(kid(p, Kid::R));
+    genStackResultThroughPointer(r, kid(p, Kid::LL)->result, p->pos);
+}
+
+void actStackResultToObject(PcodellNode *p)
+{
+    StackResult r = takeResult(kid(p, Kid::R));
+    genStackResultToObject(r, kid(p, Kid::L)->loc, p->pos);
+}
+
+void actStackResultPart(PcodellNode *p)
+{
+    PartOf part = partOf(p);
+    genStackResultPart(part.r, part.offset, widthOf(p, kSizeX), p->dest, p->pos);
+    p->result = p->dest;
+}
+
+void actStackResultPartToDest(PcodellNode *p)
+{
+    actStackResultPart(p);
+}
+
+void actStackResultPartToFrame(PcodellNode *p)
+{
+    PartOf part = partOf(kid(p, Kid::R));
+    genStackResultPartToFrame(part.r, part.offset, widthOf(p, kSizeX), kid(p, Kid::L)->loc.offset, p->pos);
+}
+
+void actStackResultPartThroughPointer(PcodellNode *p)
+{
+    PartOf part = partOf(kid(p, Kid::R));
+    genStackResultPartThroughPointer(part.r, part.offset, widthOf(p, kSizeX), kid(p, Kid::LL)->result, p->pos);
+}
+
+void actStackResultPartArgument(PcodellNode *p)
+{
+    pushPart(kid(p, Kid::R), widthOf(p, kSizeX), p->pos);
+}
+
+void actStackResultArgumentAfterComma(PcodellNode *p)
+{
+    pushResult(kid(p, Kid::RR), p->pos);
+}
+
+void actStackResultElement(PcodellNode *p, int32_t n)
+{
+    ElementOf e = elementOf(p);
+    genStackResultElement(e.r, e.offset, e.index, n, p->dest, p->pos);
+    p->result = p->dest;
+}
+
+void actStackResultElementToDest(PcodellNode *p)
+{
+    actStackResultElement(p, widthOf(p, kSizeX));
+}
+
 void actStackResultElementArgument(PcodellNode *p)
 {
-    ElementOf e = elementOf(kid(p, Kid::R));
-    genStackResultElementAsArgument(e.r, e.offset, e.index, widthOf(p, kSizeX), p->pos);
+    pushElement(kid(p, Kid::R), widthOf(p, kSizeX), p->pos);
 }
 
 void actStackResultElementToFrame(PcodellNode *p)
@@ -175,12 +202,12 @@
 
 void actStackResultKeptCopy(PcodellNode *p)
 {
-    genStackResultCopyKept(keptResult(p), kid(p, Kid::L)->loc, p->pos);
+    genStackResultCopyKept(keptResult(kid(p, Kid::R)), kid(p, Kid::L)->loc, p->pos);
 }
 
 void actStackResultKeptCopyToFrame(PcodellNode *p)
 {
-    genStackResultCopyKeptToFrame(keptResult(p), kid(p, Kid::L)->loc.offset, p->pos);
+    genStackResultCopyKeptToFrame(keptResult(kid(p, Kid::R)), kid(p, Kid::L)->loc.offset, p->pos);
 }
 
 void actStackResultKeptCopyThroughPointer(PcodellNode *p)
@@ -260,52 +287,42 @@
 
 void actPushedStackResult(PcodellNode *p)
 {
-    StackResult r = takeResult(p);
-    genStackResultAsArgument(r, p->pos);
+    pushResult(p, p->pos);
 }
 
 void actPushedStackResultPart(PcodellNode *p)
 {
-    StackResult r = takeResult(kid(p, Kid::LL));
-    genStackResultPartAsArgument(r, kid(p, Kid::L)->data.expr.member.offset, widthOf(p, kSizeX), p->pos);
+    pushPart(p, widthOf(p, kSizeX), p->pos);
 }
 
 void actPushedStackResultElement(PcodellNode *p)
 {
-    ElementOf e = elementOf(p);
-    genStackResultElementAsArgument(e.r, e.offset, e.index, widthOf(p, kSizeX), p->pos);
+    pushElement(p, widthOf(p, kSizeX), p->pos);
 }
 
 void actPushedStackResultAfterComma(PcodellNode *p)
 {
-    StackResult r = takeResult(kid(p, Kid::R));
-    genStackResultAsArgument(r, p->pos);
+    pushResult(kid(p, Kid::R), p->pos);
 }
 
 void actPushedStackResultPartAfterComma(PcodellNode *p)
 {
-    PcodellNode *part = kid(p, Kid::R);
-    StackResult r = takeResult(kid(part, Kid::LL));
-    genStackResultPartAsArgument(r, kid(part, Kid::L)->data.expr.member.offset, widthOf(p, kSizeX), p->pos);
+    pushPart(kid(p, Kid::R), widthOf(p, kSizeX), p->pos);
 }
 
 void actPushedStackResultElementAfterComma(PcodellNode *p)
 {
-    ElementOf e = elementOf(kid(p, Kid::R));
-    genStackResultElementAsArgument(e.r, e.offset, e.index, widthOf(p, kSizeX), p->pos);
+    pushElement(kid(p, Kid::R), widthOf(p, kSizeX), p->pos);
 }
 
 void actStackResultElementArgumentAfterComma(PcodellNode *p)
 {
-    ElementOf e = elementOf(kid(p, Kid::RR));
-    genStackResultElementAsArgument(e.r, e.offset, e.index, widthOf(p, kSizeX), p->pos);
+    pushElement(kid(p, Kid::RR), widthOf(p, kSizeX), p->pos);
 }
 
 void actStackResultPartArgumentAfterComma(PcodellNode *p)
 {
-    PcodellNode *part = kid(p, Kid::RR);
-    StackResult r = takeResult(kid(part, Kid::LL));
-    genStackResultPartAsArgument(r, kid(part, Kid::L)->data.expr.member.offset, widthOf(p, kSizeX), p->pos);
+    pushPart(kid(p, Kid::RR), widthOf(p, kSizeX), p->pos);
 }
 
 void actCopyWithinFrame(PcodellNode *p)
